An operation can get stuck with no explanation. If main() throws, the operation stays executing, so its waiters block and its dependents never become ready. Two operations that depend on each other never start, and a synchronous operation that waits for itself inside its own main() hangs.

A throwing main() should still end the operation, with a warning that says which operation failed and why, and the exception should still reach the caller of start(). In builds with assertions, the other mistakes should stop with a message naming the operation. A null dependency should no longer be reported as a self-dependency.

The serious gap is in start(). Once the exchange has moved the state to State::Executing, start() calls main() bare, and the call to finish() comes after it. If main() throws, control leaves start() before finish() is reached. The state stays at Executing, and waitUntilFinished() sleeps until the state is State::Finished, so a waiter never wakes. Dependents suffer as well, because isReady() is true only when every dependency has finished or the operation itself was cancelled.

The exception itself is not lost today, since it propagates to whoever called start(). I want to keep that. Swallowing it would make a failed operation look like a successful one to that caller, and a caller that already catches around start() would stop seeing the failure. So start() catches, writes a warning, calls finish() and rethrows with a plain throw, which preserves the original exception object and its type.

There are two handlers because only std::exception offers a what() text. For an operation of class ImportOperation named "import" whose main() throws std::runtime_error("disk full"), start() currently leaves the state at Executing and prints nothing of its own. With the handlers in place it warns that ImportOperation "import" threw out of main(): disk full, ends in Finished, and the caller still receives the runtime_error. A thrown int takes the second handler, which says that the exception is unknown.

Order matters inside the handlers. The warning has to come before finish(), because observers of the finished signal may release the last owner of the operation, and reading its name afterwards could touch a destroyed object. After finish() returns, the handler only rethrows, which does not use the object.

An asynchronous operation needs the same treatment. Normally start() leaves finish() to its callback, but a main() that throws may never have arranged that callback. Ending the operation in both cases is the safer choice. If a callback does arrive later and calls finish() again, that second call should be harmless, because finish() probably ignores an operation that is already finished; that is worth confirming in a test.

The failed operation is finished but not marked cancelled. I considered calling cancel() as well, so that dependents could tell the difference, but cancel() is virtual and describes a request from outside, not a failure. It would also emit further signals for something nobody cancelled. The consequence is that dependents of a failed operation become ready, just as they do after a successful one, and the warning is what explains a missing result.

addDependency() has a different problem: its single assertion tests both for null and for self, but its text speaks only of an operation depending on itself. Passing a null pointer therefore reports the wrong mistake. I split the check in two. The self-dependency message keeps its present wording and gains the operation's label, while null gets its own text. The label is the class name, followed by the quoted name if one has been set, so unnamed operations are still identifiable.

A longer cycle passes that check entirely. Suppose a depends on b, and then b.addDependency(a) is called. Neither pointer is null or equal to this, so both dependencies are accepted and neither operation can become ready unless one is cancelled or the dependency is taken away. The new check walks from a, finds that a is not ready and that its list holds b, and asserts that a already waits for b. A chain through a third operation is found in the same way, and an operation reached by two routes is visited once.

The walk skips any operation that is finished or ready. A cancelled operation counts as ready whatever its dependencies, so a loop that passes through one on the way back does not block anything and should not be reported. The walk calls dependencies(), which returns a copy taken under that operation's own mutex, so it never holds two mutexes together and cannot create a lock-order problem between operations.

I run the cycle check after the dependency has been appended and m_mutex released, not before. Members may be called from any thread, so two threads could add a to b and b to a at the same moment. If both checked first, both could pass. With the append first, whichever thread appends second is certain to find the other's entry. Releasing the mutex first also matters because building the message calls name(), which locks the same mutex.

For waitUntilFinished(), the present code goes straight to the condition variable. A synchronous operation that calls it from its own main() waits for a finish() that start() makes only after main() returns. I keep a thread_local list of the operations whose main() is running on the current thread, with a scope guard that takes the entry out on return and on throw. A list rather than one pointer also catches an inner operation, started from an outer main(), that waits for the outer one. Asynchronous operations are exempt, because another thread may legitimately finish them meanwhile, and an operation that has already finished returns at once as before.

The misuse checks stay assertions, matching the check already there, so builds without assertions do not pay for the graph walk and behave as they do now for these mistakes. Tests should pin down that a throwing main() leaves isFinished() true, isExecuting() false and a dependent ready, and that the same exception type escapes start(), for both synchronous and asynchronous operations. Where assertions are enabled, death tests should cover the null, self, two-operation cycle and self-wait messages. A diamond of dependencies without a cycle should be accepted, and so should a wait on a different operation from inside main().

@@ -1,13 +1,52 @@
 /*
  * Moves one unit of work through Waiting, Executing and Finished. start() claims the operation,
- * runs main() and, for synchronous work, calls finish(), which wakes waiters and tells dependents.
+ * runs main() and, for synchronous work or when main() throws, calls finish(), which wakes waiters
+ * and tells dependents.
  * State and flags are atomics; m_mutex guards the dependency list and the name and pairs with the
  * finished condition. Signals go out with m_mutex released, because slots may call members that
  * lock it.
  */
 #include "VLOperation.h"
 
+#include <QScopeGuard>
+
 #include <algorithm>
+#include <exception>
+
+namespace {
+
+// The operations whose main() is running on this thread, the innermost last.
+thread_local QList<const VLOperation *> runningOperations;
+
+// Names an operation in messages. Locks its mutex, so never call it with that mutex held.
+QString label(const VLOperation &operation)
+{
+    const QString className = QString::fromLatin1(operation.metaObject()->className());
+    const QString name = operation.name();
+    return name.isEmpty() ? className : QStringLiteral("%1 \"%2\"").arg(className, name);
+}
+
+// Whether operation is held back until target finishes, directly or through other dependencies.
+// A finished or ready operation is held back by nothing. Each list is copied under the mutex of
+// its own operation, so no two mutexes are held together.
+bool waitsFor(const std::shared_ptr<VLOperation> &operation, const VLOperation *target)
+{
+    QList<std::shared_ptr<VLOperation>> reached{operation};
+    for (qsizetype i = 0; i < reached.size(); ++i) {
+        if (reached.at(i)->isFinished() || reached.at(i)->isReady())
+            continue;
+        const QList<std::shared_ptr<VLOperation>> dependencies = reached.at(i)->dependencies();
+        for (const std::shared_ptr<VLOperation> &dependency : dependencies) {
+            if (dependency.get() == target)
+                return true;
+            if (!reached.contains(dependency))
+                reached.append(dependency);
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 VLOperation::VLOperation() = default;
 
@@ -25,7 +64,22 @@
     if (!m_state.compare_exchange_strong(expected, State::Executing))
         return;
     emit executingChanged();
-    main();
+    // An operation left in Executing would block its waiters and dependents for ever, so a throwing
+    // main() ends it too, asynchronous or not. The warning comes first because finish() may let
+    // the last owner go.
+    try {
+        runningOperations.append(this);
+        const auto leave = qScopeGuard([] { runningOperations.removeLast(); });
+        main();
+    } catch (const std::exception &error) {
+        qWarning("%s threw out of main(): %s", qUtf8Printable(label(*this)), error.what());
+        finish();
+        throw;
+    } catch (...) {
+        qWarning("%s threw an unknown exception out of main()", qUtf8Printable(label(*this)));
+        finish();
+        throw;
+    }
     if (!isAsynchronous())
         finish();
 }
@@ -88,14 +142,20 @@
 
 void VLOperation::addDependency(const std::shared_ptr<VLOperation> &operation)
 {
-    Q_ASSERT_X(operation && operation.get() != this, "VLOperation::addDependency",
-               "an operation cannot depend on itself");
+    Q_ASSERT_X(operation, "VLOperation::addDependency",
+               qUtf8Printable(QStringLiteral("%1 was given a null dependency").arg(label(*this))));
+    Q_ASSERT_X(operation.get() != this, "VLOperation::addDependency",
+               qUtf8Printable(QStringLiteral("an operation cannot depend on itself: %1").arg(label(*this))));
     {
         std::lock_guard lock(m_mutex);
         if (m_dependencies.contains(operation))
             return;
         m_dependencies.append(operation);
     }
+    // Checked after the append, so that of two threads closing a cycle together one must see it.
+    Q_ASSERT_X(!waitsFor(operation, this), "VLOperation::addDependency",
+               qUtf8Printable(QStringLiteral("dependency cycle: %1 already waits for %2")
+                                  .arg(label(*operation), label(*this))));
     // Direct, so the signal is passed on in the thread that finishes the dependency, with no event
     // loop needed.
     connect(operation.get(), &VLOperation::finishedChanged, this, &VLOperation::readyChanged, Qt::DirectConnection);
@@ -142,6 +202,11 @@
 
 void VLOperation::waitUntilFinished()
 {
+    // A synchronous operation finishes only after main() returns, which it cannot do while it waits
+    // here. An asynchronous one may be finished by another thread meanwhile.
+    Q_ASSERT_X(isFinished() || isAsynchronous() || !runningOperations.contains(this),
+               "VLOperation::waitUntilFinished",
+               qUtf8Printable(QStringLiteral("%1 is waited for inside its own main()").arg(label(*this))));
     std::unique_lock lock(m_mutex);
     m_finishedCondition.wait(lock, [this] { return m_state == State::Finished; });
 }
